The LED test routines are only checked through the full sanity run and the attract demo. Nothing runs the button finder by itself, and nothing looks at what `green_chase` returns, so a button finder that blinks the end pins first, or a chase that ignores a stop, would go unnoticed. Please cover both against the real service. The button finder should show the whole green chase with no blinks and leave the board dark. The chase should return false when it is already stopped, going no further than LED 0, and true when it runs to its end.

`ArcadeTester` offers more entry points than the tests exercise. `button_finder` is documented as the green chase alone, and `green_chase` is documented as one green LED at a time from index 0 to 16, returning false when stopped. The sanity test sees the chase only as the tail of a longer routine, and it has no return value to look at. Both contracts can therefore break without a failing check.

The sanity test already knows how to judge a chase. It reduces the recorded frames to a list of shapes, starting at the first "RB" and counting a repeated shape once. It then requires at least 12 greens, strictly in order, starting no later than LED 1 and ending no earlier than LED 15. A new test of the button finder needs exactly those rules, so I want them in one place instead of a second copy whose tolerances could drift.

The collecting loop becomes `shapes_from_mark`, which takes the frames and a number of frames to skip. The `started` flag disappears, because an empty list already means that no "RB" has been seen. Take frames that show "other", "RB", "RB", "OFF", "G0", "G1", "OFF". The present loop gives "RB", "OFF", "G0", "G1", "OFF", and the new function with 0 frames skipped gives the same list.

The checks on the greens become `expect_whole_chase`. The list 0 to 16 passes, and so does the same list without 7, because one dropped frame is tolerated. A list that stops at 13 fails the bound on the last LED. One detail changes in the sanity test: a failed `ASSERT_GE` now leaves only the helper, so the test goes on to its last checks. It is still reported as failed, and the later access to `seen.back()` stays guarded by its own assertion.

The button finder has a difficulty that the sanity run does not have. It shows no "RB" of its own, so nothing tells where its frames begin. The service probably shows something of its own before the first client update, and a rainbow can pass through pure green, so starting at the first green shape would be fragile.

I prefer to let the test put up the marker itself. `mark` has the client show LED 0 red with LED 16 blue, waits until the board shows it, then darkens the board and waits again. From that "RB" on, the frames come from the client, which is the same footing the sanity test stands on. Waiting between the two updates matters, because the driver may show only the newer of two updates that arrive back to back.

The darkening step is needed too. If LED 16 were still blue when the chase lights LED 0, the first green frame would have two lit LEDs and its shape would be "other". `mark` also clears the whole colour map before it sets its two LEDs, so nothing left by an earlier step can spoil the pattern. It returns the number of frames seen before it began, which is what `shapes_from_mark` needs to skip.

The button finder test then looks at every shape after the first one. A green goes into the list of indexes, and anything else must be "OFF". With a correct routine the shapes might be "RB", "OFF", "G0", "OFF", "G1" and so on up to "G16", "OFF". If the routine blinked first, a second "RB" would appear and fail that comparison, and two LEDs lit at once would fail it as "other".

The final dark frame may arrive after the routine has returned. I follow the approach of the sanity test and accept the newest frame so far or any later one. The test also requires the last shape to be "OFF", so a board left with LED 16 lit fails. I do not assert the text that `button_finder` writes to its stream, because its declaration does not say what that text is.

For a stopped chase, the obvious test is to start a thread, wait for a green and then request the stop. That is a race: a loaded machine can hold a frame for seconds, and by then the chase may have finished and rightly returned true. A token that is stopped before the call removes the race, and the expected result is false on any machine.

The declaration does not say whether such a chase lights LED 0 before it notices the stop, so the test allows "G0" but nothing beyond it. To be sure that late frames are counted, it calls `mark` a second time. That "RB" is sent after everything the stopped chase sent, so once it is on the board the earlier frames should have been recorded. The allowed shapes are then "RB", "OFF" and "G0", and a "G1" fails with its name in the message.

The same test finally runs the chase with an empty stop token and expects true, so a function that always returned false could not pass. I leave its frames unchecked there, since the button finder test already covers a complete chase. These cases pin down existing behaviour, so no production code has to change. The cost is running time, because two more complete chases are played at their real pace, and I accept that for routines whose whole purpose is what the board shows.

@@ -34,6 +34,26 @@
     return "other";
 }
 
+// What the frames after the first `after` show, in order, from the first "RB"
+// on; a shape that stands for several frames counts once.
+std::vector<std::string> shapes_from_mark(const std::vector<LiveLumora::Frame>& frames, std::size_t after) {
+    std::vector<std::string> seen;
+    for (std::size_t i = after; i < frames.size(); ++i) {
+        const std::string s = shape(frames[i].pixels);
+        if (seen.empty() ? s == "RB" : seen.back() != s) seen.push_back(s);
+    }
+    return seen;
+}
+
+// The LEDs of one whole chase, with room for a frame dropped now and then.
+void expect_whole_chase(const std::vector<int>& greens) {
+    ASSERT_GE(greens.size(), 12u) << "most of the 17 greens reach the board";
+    EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end()) &&
+                std::adjacent_find(greens.begin(), greens.end()) == greens.end());
+    EXPECT_LE(greens.front(), 1);
+    EXPECT_GE(greens.back(), 15);
+}
+
 adapter::ArcadeOptions quiet() {
     adapter::ArcadeOptions o;
     o.log = [](const std::string&) {};
@@ -48,6 +68,26 @@
         ASSERT_TRUE(service_->ready()) << service_->output();
         cab_ = std::make_unique<adapter::Arcade>(service_->port(), "127.0.0.1", quiet());
         ASSERT_TRUE(cab_->is_connected());
+    }
+    // Whether a frame after the first `after` shows `what`, waited for.
+    bool shows(std::size_t after, const std::string& what) {
+        return !service_->wait_for_frame(after, [&](const json& px) { return shape(px) == what; }).is_null();
+    }
+    // Has the client show "RB" and then a dark board, each waited for, so that
+    // the frames from that "RB" on are the client's own. Returns the number of
+    // frames seen before it.
+    std::size_t mark() {
+        const std::size_t before = service_->frame_count();
+        cab_->set_all(OFF);
+        cab_->set(0, RED);
+        cab_->set(16, BLUE);
+        cab_->show();
+        EXPECT_TRUE(shows(before, "RB"));
+        const std::size_t lit = service_->frame_count();
+        cab_->set_all(OFF);
+        cab_->show();
+        EXPECT_TRUE(shows(lit, "OFF"));
+        return before;
     }
     std::unique_ptr<LiveLumora> service_;
     std::unique_ptr<adapter::Arcade> cab_;
@@ -68,14 +108,7 @@
                      ->wait_for_frame(seen_so_far > 0 ? seen_so_far - 1 : 0,
                                       [](const json& px) { return shape(px) == "OFF"; })
                      .is_null());
-    std::vector<std::string> seen;
-    bool started = false;
-    for (const auto& f : service_->frames()) {
-        const std::string s = shape(f.pixels);
-        if (s == "RB") started = true;
-        if (!started || (!seen.empty() && seen.back() == s)) continue;
-        seen.push_back(s);
-    }
+    const std::vector<std::string> seen = shapes_from_mark(service_->frames(), 0);
     // The chase's "off" and the next green go out back to back, so the driver
     // may show only the newer of the two; and on a busy machine a frame may
     // be dropped now and then. The blinks come whole, the greens in order.
@@ -87,11 +120,24 @@
         else EXPECT_EQ(s, "OFF") << "nothing but one green at a time during the chase";
     }
     EXPECT_EQ(blinks, (std::vector<std::string>{"RB", "OFF", "RB", "OFF", "RB", "OFF"}));
-    ASSERT_GE(greens.size(), 12u) << "most of the 17 greens reach the board";
-    EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end()) &&
-                std::adjacent_find(greens.begin(), greens.end()) == greens.end());
-    EXPECT_LE(greens.front(), 1);
-    EXPECT_GE(greens.back(), 15);
+    expect_whole_chase(greens);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "OFF") << "the chase leaves the board dark";
+}
+
+TEST_F(TesterLive, ButtonFinderShowsTheWholeGreenChaseWithoutTheBlinks) {
+    const std::size_t before = mark();
+    std::ostringstream out;
+    ArcadeTester::button_finder(*cab_, std::stop_token{}, out);
+    // Its last "off" may arrive late: the newest frame, or one after it, is dark.
+    EXPECT_TRUE(shows(service_->frame_count() - 1, "OFF"));
+    const std::vector<std::string> seen = shapes_from_mark(service_->frames(), before);
+    std::vector<int> greens;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i][0] == 'G') greens.push_back(std::stoi(seen[i].substr(1)));
+        else EXPECT_EQ(seen[i], "OFF") << "nothing but one green at a time after the mark";
+    }
+    expect_whole_chase(greens);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "OFF") << "the chase leaves the board dark";
 }
@@ -120,5 +166,18 @@
     EXPECT_EQ(shape(frames.back().pixels), "OFF") << frames.back().pixels.dump();
 }
 
+TEST_F(TesterLive, GreenChaseGivesFalseWhenStoppedAndTrueAtItsEnd) {
+    // Stopped before it starts: a stop in mid-chase would race with its end.
+    std::stop_source stop;
+    stop.request_stop();
+    const std::size_t before = mark();
+    EXPECT_FALSE(ArcadeTester::green_chase(*cab_, stop.get_token()));
+    // The next mark reaches the board after all that the stopped chase sent.
+    mark();
+    for (const std::string& s : shapes_from_mark(service_->frames(), before))
+        EXPECT_TRUE(s == "RB" || s == "OFF" || s == "G0") << s << ": a stopped chase goes no further than LED 0";
+    EXPECT_TRUE(ArcadeTester::green_chase(*cab_, std::stop_token{}));
+}
+
 }  // namespace
 }  // namespace vx::app
